Several tests connect value hooks and disconnect them only in their last line, so an ASSERT or an exception that ends such a test early leaves its factory connected for later tests. A normal ending also wipes whatever was connected before. The tests about unknown objects and units rely on no factory being connected without making sure of it. Each test that depends on the hooks should set them itself, and the earlier hooks should be back however the test ends. Please also pin this down, and check unknown objects and units with a factory connected.

The value hooks are process-wide state: `setValueHooks` replaces them for everything that runs afterwards. A test that connects its own factory therefore borrows something it has to give back. Two tests in the `ValueMapBinary` group do this by hand, calling `setValueHooks(hooks)` near the top and `setValueHooks(ValueHooks())` as the last statement. A third uses `TestFactory`, which disconnects in its destructor.

The manual form is only right when the test reaches its last line. A failing ASSERT in googletest returns from the current function, and an exception leaves it too. In the test about safe classes, `ASSERT_EQ(json["safe"].getType(), VT::Serializable)` stands three lines above the call that disconnects. If it fails, that call never runs, and the hooks that make `Test.Safe` and `Test.Counter` stay connected.

That matters because it blurs failures. One genuine failure can change what later tests read, and those then fail, or pass, for a reason that has nothing to do with them. A test run on its own can then behave differently from the same test in a full run, which is a poor starting point for finding the fault.

The second weakness is in the normal ending, and `TestFactory` shares it. Setting `ValueHooks()` does not restore anything: it disconnects whatever was there. The header says that the core fills the hooks in at start, so if something in the same process has connected them before these tests, the first of them to finish takes that connection away. The right thing to put back is what the test found, not an empty value.

The third weakness is the mirror image. `UnknownObjectsKeepTheirBytes` says in its comment that no factory is connected, and `UnitsNeedAFactory` has the condition in its name, yet neither does anything to bring it about. They rely on whoever ran before them. The factories of the neighbouring tests know neither `A.Unknow` nor `ZylEngine.Meters`, so a leak from those would probably go unnoticed here, but a factory that registers the distance units would not.

I solve all three with one scoped object, `HookScope`. Its constructor copies `getValueHooks()` before it connects the given hooks, and its destructor puts that copy back. The copy has to be a value and not a reference, because `getValueHooks` hands out a reference to what is probably the very storage that `setValueHooks` overwrites. The default argument is an empty `ValueHooks`, so a test that needs no factory declares a scope without arguments. Copying the scope is deleted, since two owners would restore twice.

A googletest fixture with `SetUp` and `TearDown` would also survive an early end. It fits badly here, though: the tests are plain `TEST` cases in one group, each factory differs, and two of the tests need hooks of both sorts within one body. The file already uses a destructor for this in `TestFactory`, so a scoped object follows its own habit. I turn the factory half of `TestFactory` into a function, `testFactoryHooks`, that returns the hooks, so that connecting and restoring are written once for all of them.

Take the 25 bytes of a `Test.Counter` holding 42 as an example: code 64, the name length 0C, the name, the payload length 04 and the payload 2A 00 00 00. With no factory they read as `VT::SerializableStream`. Suppose the ASSERT on `json["safe"]` fails under the present lines. The hooks that make `Test.Counter` remain, and a later default read of the same bytes gives `VT::Object`. With the scope, its destructor runs on that return, and the later read depends only on what was connected before the test.

The unit bytes show the other direction. They name `ZylEngine.Meters` and carry the payload 00 00 C0 3F, which is 1.5 as a little-endian float. If an earlier part of the process had left a factory connected that makes `ZylEngine.Meters`, the present read would probably succeed, and `EXPECT_THROW` would fail although the reader is correct. With a disconnected scope around the read, the exception is expected whatever came before.

That test also proves less than its name says. An exception alone would equally come from bytes that are malformed. I therefore read the same bytes again with a factory that makes `Math::Meters`, and expect the type `VT::UnitOfMeasure` and an amount of 1.5 from `getUnits`. `UnitOfDistance` documents its stream form as the amount in a little-endian 32-bit float, so the expected number follows from the payload. Only the hooks differ between the two reads, so the refusal is attributable to the missing factory.

For unknown objects I run the existing checks twice, once disconnected and once with `testFactoryHooks`, which knows only `Test.Counter` and `Test.Plain`. A class is unknown in both cases, and its bytes should be kept and written back unchanged in both. The second case is the one a running program meets, where a factory exists but lacks the class. The reader probably asks `valueFactoryExists` in both cases, so I expect the same result. `SCOPED_TRACE` names the case, because the loop would otherwise hide which one failed.

The scope deserves a test of its own, since the other tests now lean on it. `HooksOfATestEndWithIt` reads the Counter bytes with no factory, then inside a connected scope, then inside a disconnected scope nested in that one, and again after each ends. The read after the nested scope is the important one: it expects `VT::Object`, which a destructor that merely disconnected would not give. An exception thrown through a connected scope covers the early ending, after which the bytes must read as `VT::SerializableStream` again. I check through reads and not by comparing function pointers, because what the reader does is what the tests care about.

The order of destruction needs a thought in the two larger tests. Their scope stands where `setValueHooks(hooks)` stands now, before the values that are read, so those values are destroyed first and the hooks last. Nothing created by a factory outlives the scope in the same function. The factory lambdas capture nothing, as the plain function pointers in `ValueHooks` require, so the saved copy is just two pointers and holds no state.

What the tests already check stays in place: the expected bytes, types and messages are the same, and the unknown-object checks simply run in two settings. The registration through `registerSafeValueClass` is separate from the hooks, and I leave it alone. `Math::Meters` comes from `UnitOfMeasure.h`, which is probably already included here for units, and everything else comes from the hook and value headers already in use.

@@ -64,22 +64,32 @@
     void readStream(const Base::Stream&) override {}
 };
 
-class TestFactory {
+// The hooks of a factory that makes Counter and Plain and knows no other class.
+ValueHooks testFactoryHooks()
+{
+    ValueHooks hooks;
+    hooks.factoryExists = [](const std::string& name) { return name == "Test.Counter" || name == "Test.Plain"; };
+    hooks.createSerializable = [](const std::string& name, const ValueMap&) -> Base::Serializable* {
+        if (name == "Test.Counter")
+            return new Counter();
+        if (name == "Test.Plain")
+            return new Plain();
+        throw Exception("A Factory has not been provided for type " + name);
+    };
+    return hooks;
+}
+
+// Connects hooks (none by default) while it lives and then puts back those it found, also when
+// a failed ASSERT or an exception ends the test early: the hooks are shared by every test.
+class HookScope {
 public:
-    TestFactory()
-    {
-        ValueHooks hooks;
-        hooks.factoryExists = [](const std::string& name) { return name == "Test.Counter" || name == "Test.Plain"; };
-        hooks.createSerializable = [](const std::string& name, const ValueMap&) -> Base::Serializable* {
-            if (name == "Test.Counter")
-                return new Counter();
-            if (name == "Test.Plain")
-                return new Plain();
-            throw Exception("A Factory has not been provided for type " + name);
-        };
-        setValueHooks(hooks);
-    }
-    ~TestFactory() { setValueHooks(ValueHooks()); }
+    explicit HookScope(const ValueHooks& hooks = ValueHooks()) : mBefore(getValueHooks()) { setValueHooks(hooks); }
+    ~HookScope() { setValueHooks(mBefore); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    ValueHooks mBefore;
 };
 
 } // namespace
@@ -422,7 +432,7 @@
     ValueHooks hooks;
     hooks.factoryExists = [](const std::string& name) { return name == "Test.Holder"; };
     hooks.createSerializable = [](const std::string&, const ValueMap&) -> Base::Serializable* { return new Holder(); };
-    setValueHooks(hooks);
+    const HookScope connected(hooks);
 
     const auto nested = [](int levels) {
         IO::MemoryStream inner;
@@ -473,27 +483,31 @@
         }
     }
     EXPECT_NE(messageOf([&] { readBack(mixed); }).find("nested too deeply"), std::string::npos);
-    setValueHooks(ValueHooks());
 }
 
 TEST(ValueMapBinary, UnknownObjectsKeepTheirBytes)
 {
-    // Code 100, class name, payload of 3 bytes; no factory is connected.
+    // Code 100, class name, payload of 3 bytes; read with no factory connected and with one that
+    // makes other classes only.
     const std::vector<uint8_t> bytes = hex("64 08 00 00 00 41 2E 55 6E 6B 6E 6F 77 03 00 00 00 01 02 03 ");
-    IO::MemoryStream in(bytes.data(), static_cast<long>(bytes.size()));
-    Variant value;
-    value.read(in);
-    ASSERT_EQ(value.getType(), VT::SerializableStream);
-    EXPECT_EQ(value.getSerializableStream()->getClassName(), "A.Unknow");
-    Variant copy(value);
-    IO::MemoryStream out;
-    copy.write(out);
-    EXPECT_EQ(bytesOf(out), bytes);
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "a factory of other classes" : "no factory");
+        const HookScope scope(connected ? testFactoryHooks() : ValueHooks());
+        IO::MemoryStream in(bytes.data(), static_cast<long>(bytes.size()));
+        Variant value;
+        value.read(in);
+        ASSERT_EQ(value.getType(), VT::SerializableStream);
+        EXPECT_EQ(value.getSerializableStream()->getClassName(), "A.Unknow");
+        Variant copy(value);
+        IO::MemoryStream out;
+        copy.write(out);
+        EXPECT_EQ(bytesOf(out), bytes);
+    }
 }
 
 TEST(ValueMapBinary, ObjectsAreCreatedOnlyAsTheirExpectedBase)
 {
-    TestFactory factory;
+    const HookScope factory(testFactoryHooks());
     // Write a Counter holding 42 as an Object value.
     RefPointer<Counter> counter(new Counter());
     counter->count = 42;
@@ -525,6 +539,40 @@
         EXPECT_THROW(value.read(in), Exception) << code;
         EXPECT_EQ(value.getInteger(), 1);
     }
+}
+
+// The hooks a test connects decide what is read while they are in force and nothing after it:
+// those connected before are back when the scope ends, also when an exception ends it.
+TEST(ValueMapBinary, HooksOfATestEndWithIt)
+{
+    // A Counter holding 42: an object where a factory makes the class, else its bytes.
+    const std::vector<uint8_t> bytes =
+        hex("64 0C 00 00 00 54 65 73 74 2E 43 6F 75 6E 74 65 72 04 00 00 00 2A 00 00 00 ");
+    const auto typeRead = [&bytes] {
+        IO::MemoryStream in(bytes.data(), static_cast<long>(bytes.size()));
+        Variant value;
+        value.read(in);
+        return value.getType();
+    };
+    const HookScope disconnected;
+    EXPECT_EQ(typeRead(), VT::SerializableStream);
+    {
+        const HookScope factory(testFactoryHooks());
+        EXPECT_EQ(typeRead(), VT::Object);
+        {
+            const HookScope inner;
+            EXPECT_EQ(typeRead(), VT::SerializableStream);
+        }
+        EXPECT_EQ(typeRead(), VT::Object); // put back, not just disconnected
+    }
+    EXPECT_EQ(typeRead(), VT::SerializableStream);
+
+    const std::string message = messageOf([] {
+        const HookScope factory(testFactoryHooks());
+        throw Exception("ended early");
+    });
+    EXPECT_EQ(message, "ended early");
+    EXPECT_EQ(typeRead(), VT::SerializableStream);
 }
 
 // Bytes from outside (read without creating objects) still create the classes registered as
@@ -551,7 +599,7 @@
             safe->held = values.at("held");
         return safe;
     };
-    setValueHooks(hooks);
+    const HookScope connected(hooks);
     registerSafeValueClass("Test.Safe");
     EXPECT_TRUE(isSafeValueClass("Test.Safe"));
     EXPECT_FALSE(isSafeValueClass("Test.Counter"));
@@ -597,15 +645,32 @@
     ASSERT_EQ(json["safe"].getType(), VT::Serializable);
     EXPECT_EQ(dynamic_cast<Safe*>(json["safe"].getSerializable())->held.getType(), VT::None);
     EXPECT_EQ(json["counter"].getType(), VT::None);
-    setValueHooks(ValueHooks());
 }
 
 TEST(ValueMapBinary, UnitsNeedAFactory)
 {
     const std::vector<uint8_t> bytes = hex("3D 10 00 00 00 5A 79 6C 45 6E 67 69 6E 65 2E 4D 65 74 65 72 73 04 00 00 00 00 00 C0 3F ");
-    IO::MemoryStream in(bytes.data(), static_cast<long>(bytes.size()));
-    Variant value;
-    EXPECT_THROW(value.read(in), Exception);
+    const auto readBack = [&bytes] {
+        IO::MemoryStream in(bytes.data(), static_cast<long>(bytes.size()));
+        Variant value;
+        value.read(in);
+        return value;
+    };
+    {
+        const HookScope disconnected;
+        EXPECT_THROW(readBack(), Exception);
+    }
+
+    // With a factory for the class the same bytes are a unit: only the factory was missing.
+    ValueHooks hooks;
+    hooks.factoryExists = [](const std::string& name) { return name == "ZylEngine.Meters"; };
+    hooks.createSerializable = [](const std::string&, const ValueMap&) -> Base::Serializable* { return new Math::Meters(); };
+    const HookScope connected(hooks);
+    const Variant value = readBack();
+    ASSERT_EQ(value.getType(), VT::UnitOfMeasure);
+    const auto* meters = dynamic_cast<const Math::Meters*>(value.getUnitOfMeasure());
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(meters->getUnits(), 1.5f);
 }
 
 TEST(ValueMapBinary, LegacyCodes)
